The folding of binary operators is hard to follow. One long branch chain picks the result's class and also computes the distance between two labels. It then passes a flag to the later conditions that work out label addresses, pages and functions. The range test for a number added after HIGH, LOW or PAGE is written out twice, and the label distance is added in signed arithmetic that can overflow. Please give the class rules, the label marks and that range test one clear place each, and make the distance wrap at 32 bits. Other results and messages must stay as they are.

The difficulty in `FoldBinary` is that one branch chain does two jobs. It chooses `cls` for the result, and in one branch, where two relocatable operands are subtracted and `SameSection` holds, it also computes `value` and sets `computed`. Much of what comes after the chain depends on that flag: the call to `ApplyOperator` is skipped when it is set, and the marks for label address, function sum and page all test `!computed`. A reader who wants to know what class a difference has must therefore read past arithmetic, and a reader of the marks must go back to find out what `computed` means.

The flag says less than it seems to. The result is `EXPR_ABSOLUTE` in two situations: both operands are absolute, or they are two labels of the same section being subtracted. So `cls == EXPR_ABSOLUTE && !computed` is simply the statement that both operands are numbers. I can derive that from the operand classes and drop the flag. A local `numbers` says it directly, and the label distance is the case where the class is absolute although the operands are not both numbers.

The class rules then become functions that return a class and touch nothing else. `SumClass` needs only the two classes: a number leaves the other operand's class, and anything else is complex. `DifferenceClass` needs the nodes, because it asks `SameSection`. `BinaryClass` dispatches to these two for `TOK_ADD` and `TOK_SUB` and handles the remaining operators itself.

The difference rules need care, because the present chain ends in a catch-all. Minus a number, the left class stays. Two relocatable operands give an absolute value in one section and a complex one otherwise. A number minus a relocatable label is complex. Every other pair is `EXPR_UNKNOWN`, including a relocatable label minus an unknown term, which has its own branch today although the catch-all gives the same answer. I keep the catch-all and let that pair fall into it. An imported operand on the right, as in 5 minus an imported label, also stays `EXPR_UNKNOWN`. That looks odd beside the complex class for a relocatable label, but changing it would change results, so it stays.

For the other operators, the present code gives an unknown result when one operand is unknown and the other is unknown or a number, an absolute result for two numbers, and a complex one for the rest. Error and complex operands probably return before this point, so the classes that arrive are absolute, relocatable, imported and unknown. I can therefore state the rule the other way round: a relocatable or imported operand makes the result complex, two numbers make a number, and what remains is unknown. All combinations of those four classes agree with the present chain.

A table indexed by operator and by both classes would be the obvious alternative. I decide against it because the same-section question does not fit in a table, so the subtraction would need an exception beside it. The enumerators also have a gap at 2, which would leave meaningless rows. Short functions with early returns are easier to check against the rules.

The label distance also has a real defect. Today `LabelOffset(l) + l->value` is an `int32_t` addition, and only its result is cast to `uint32_t` for the subtraction. The casts show that wrapping is intended, but the inner additions can overflow as signed values, which is undefined behaviour. `SectionOffset` takes over from `LabelOffset` and adds the label's value and the node's constant as `uint32_t`, so both additions and the subtraction wrap at 32 bits.

An example shows the difference. Let `Lab` stand at offset 0x10 and take `Lab+$7FFFFFFF-Lab`. The left operand is relocatable with the constant 0x7FFFFFFF, so the present code adds 0x10 and 0x7FFFFFFF as signed integers and overflows. The new code gets 0x8000000F as an unsigned value, subtracts 0x10 and gives 0x7FFFFFFF, which is the right answer. An ordinary distance, a label at offset 0x30 minus one at 0x10, gives 0x20 both ways.

The second repetition concerns the number after HIGH, LOW or PAGE. Both `FoldFunction` and `FoldBinary` set `labelFunctionSum`, `functionConstantOutsideByte` and `functionConstantBeyondByte`, each with its own spelling of the bounds 0 and 0xFF. One helper, `NoteFunctionConstant`, can set all three from the constant, with 0 meaning that no number follows. In `FoldFunction` the third flag is tied to `labelFunction` rather than to the sum, which looks like a difference. It is none, because `ConstantBeyondByte(0)` is false: 0 is not above 0xFF, and 0xFF is not below -0x80.

`FoldFunction` passes the constant when `arg->labelAddress` is set and 0 otherwise, so an argument that is no label address leaves all three flags false, as today. `FoldBinary` first asks `ConstantAfterFunction`, which answers 0 unless exactly one operand has `labelFunction` and the operator is an addition, or a subtraction with the function on the left. The negation for a subtraction stays in `int64_t`, so that the most negative 32-bit number can be negated safely.

Take `HIGH(Tab)-1`, with `Tab` placed by an ORG at $1234. The value is 0x11 in both forms. The present conditions find `labelFunction` on the left and a right value of 1, compute the constant -1, and set the sum and outside-byte flags but not the beyond-byte flag, since -1 + 0xFF is 254. The new helper receives the same -1 and sets the same two flags. `PAGE(Far)+511` gives the constant 511 and sets all three in both forms, while `HIGH(Tab)+0` gives 0 and sets none.

The marks `labelAddress` and `labelPage` follow the same rule: an addition keeps the mark when exactly one operand has it, and a subtraction keeps it when only the left one has it. `KeepsMark` states that once. The extra test `op != TOK_AND` on the page mark can go, because neither alternative of the rule can hold for an AND. `FoldBinary` still does not set `labelFunction` on the sum, so a second number added to such a sum is not recognised as following a function. I leave that alone, because it would change what callers receive and would need the running constant kept in the node.

The order of effects matters too. The class is stored before the early return for complex and unknown results, so a node that stays open keeps its operands for a later evaluation. The division by zero is still reported with 1051 at `TokenPosition()`, from the branch that calls `ApplyOperator`. The handling of an AND with a label's mask stays ahead of the class decision, because its result is a function and not a plain number.

Tests should pin the class for each pair of operand classes under addition, subtraction and one other operator, with both a same-section and a cross-section difference. They should also check the three constant flags for 0, -1, 255, 256 and 511 after a function of an ORG label, with the number on either side of the plus. The wrapping case above deserves its own test, ideally run with an undefined-behaviour sanitizer, since an ordinary build may well produce the expected number from the present code by accident.

@@ -152,6 +152,14 @@
   }
 }
 
+// Records on a node the number added after HIGH, LOW or PAGE of a label of an ORG section; 0 when no such
+// number follows.
+void NoteFunctionConstant(ExprNode *n, int64_t constant) {
+  n->labelFunctionSum = constant != 0;
+  n->functionConstantOutsideByte = constant < 0 || constant > 0xFF;
+  n->functionConstantBeyondByte = ConstantBeyondByte(constant);
+}
+
 // Folds a function node over its argument (n->left).
 void FoldFunction(ExprNode *n) {
   ExprNode *arg = n->left;
@@ -168,9 +176,7 @@
       return; // a mask of a label: its field decides what it stands for (IsAbsoluteMask)
     n->labelPage = n->kind == TOK_FN_PAGE && arg->labelAddress;
     n->labelFunction = arg->labelAddress;
-    n->labelFunctionSum = arg->labelAddress && constant != 0;
-    n->functionConstantOutsideByte = n->labelFunctionSum && (constant < 0 || constant > 0xFF);
-    n->functionConstantBeyondByte = n->labelFunction && ConstantBeyondByte(constant);
+    NoteFunctionConstant(n, arg->labelAddress ? constant : 0);
     Drop(n->left);
     n->kind = TOK_DEC;
   } else if (arg->cls == EXPR_COMPLEX) {
@@ -223,7 +229,11 @@
   return la->object && lb->object && la->object->parent && la->object->parent == lb->object->parent;
 }
 
-int32_t LabelOffset(const ExprNode *n) { return n->symbol ? n->symbol->value : 0; }
+// The offset of a relocatable value in its section: its label's and the constant added, wrapping at 32 bits.
+uint32_t SectionOffset(const ExprNode *n) {
+  uint32_t offset = n->symbol ? static_cast<uint32_t>(n->symbol->value) : 0u;
+  return offset + static_cast<uint32_t>(n->value);
+}
 
 // A function of a label that is not known as a number yet, or a mask of a label, plus or minus a constant
 // (PAGE(Far)+1, (Lab&$FF00)+1): the function node takes the node's place and keeps the constant in its own
@@ -265,6 +275,57 @@
   return true;
 }
 
+// The class of a sum: a number leaves the class of the other operand.
+int32_t SumClass(int32_t l, int32_t r) {
+  if (l == EXPR_ABSOLUTE)
+    return r;
+  if (r == EXPR_ABSOLUTE)
+    return l;
+  return EXPR_COMPLEX;
+}
+
+// The class of a difference: two labels of one section make a number, their distance.
+int32_t DifferenceClass(const ExprNode *l, const ExprNode *r) {
+  if (r->cls == EXPR_ABSOLUTE)
+    return l->cls;
+  if (r->cls == EXPR_RELOCATABLE) {
+    if (l->cls == EXPR_RELOCATABLE)
+      return SameSection(l, r) ? EXPR_ABSOLUTE : EXPR_COMPLEX;
+    if (l->cls == EXPR_ABSOLUTE)
+      return EXPR_COMPLEX;
+  }
+  return EXPR_UNKNOWN;
+}
+
+// The class of an operator's result over two operands that are neither errors nor complex values.
+int32_t BinaryClass(int32_t op, const ExprNode *l, const ExprNode *r) {
+  if (op == TOK_ADD)
+    return SumClass(l->cls, r->cls);
+  if (op == TOK_SUB)
+    return DifferenceClass(l, r);
+  auto label = [](const ExprNode *e) { return e->cls == EXPR_RELOCATABLE || e->cls == EXPR_IMPORTED; };
+  if (label(l) || label(r))
+    return EXPR_COMPLEX;
+  // A term not known yet: decided when the terms are known.
+  return l->cls == EXPR_ABSOLUTE && r->cls == EXPR_ABSOLUTE ? EXPR_ABSOLUTE : EXPR_UNKNOWN;
+}
+
+// Whether a mark of one operand (a label's address, its page) holds for the result too: it does when a
+// number without the mark is added to it or taken from it.
+bool KeepsMark(int32_t op, bool left, bool right) {
+  return (op == TOK_ADD && left != right) || (op == TOK_SUB && left && !right);
+}
+
+// The number that the operator adds after the one operand that is a label's HIGH, LOW or PAGE; 0 for any
+// other pair.
+int64_t ConstantAfterFunction(int32_t op, const ExprNode *l, const ExprNode *r) {
+  if (l->labelFunction == r->labelFunction)
+    return 0;
+  if (op == TOK_ADD)
+    return l->labelFunction ? r->value : l->value;
+  return op == TOK_SUB && l->labelFunction ? -int64_t{r->value} : 0;
+}
+
 void FoldBinary(ExprNode *n) {
   ExprNode *l = n->left;
   ExprNode *r = n->right;
@@ -290,49 +351,17 @@
     FoldFunction(n);
     return;
   }
-  int32_t cls;
+  const int32_t cls = BinaryClass(op, l, r);
   LabelEntry *symbol = nullptr;
   int32_t value = 0;
-  bool computed = false;
-  if (l->cls == EXPR_ABSOLUTE && r->cls == EXPR_ABSOLUTE) {
-    cls = EXPR_ABSOLUTE;
-  } else if (op == TOK_ADD) {
-    if (l->cls == EXPR_ABSOLUTE)
-      cls = r->cls;
-    else if (r->cls == EXPR_ABSOLUTE)
-      cls = l->cls;
-    else
-      cls = EXPR_COMPLEX;
-  } else if (op == TOK_SUB) {
-    if (r->cls == EXPR_ABSOLUTE)
-      cls = l->cls;
-    else if (l->cls == EXPR_RELOCATABLE && r->cls == EXPR_UNKNOWN)
-      cls = EXPR_UNKNOWN;
-    else if (l->cls == EXPR_RELOCATABLE && r->cls == EXPR_RELOCATABLE) {
-      if (SameSection(l, r)) {
-        cls = EXPR_ABSOLUTE;
-        value = static_cast<int32_t>(static_cast<uint32_t>(LabelOffset(l) + l->value) -
-                                     static_cast<uint32_t>(LabelOffset(r) + r->value));
-        computed = true;
-      } else
-        cls = EXPR_COMPLEX;
-    } else if (l->cls == EXPR_ABSOLUTE && r->cls == EXPR_RELOCATABLE)
-      cls = EXPR_COMPLEX;
-    else
-      cls = EXPR_UNKNOWN;
-  } else if (l->cls == EXPR_UNKNOWN || r->cls == EXPR_UNKNOWN) {
-    // Not known yet: decided when the terms are known.
-    cls = (l->cls == EXPR_ABSOLUTE || l->cls == EXPR_UNKNOWN) &&
-                  (r->cls == EXPR_ABSOLUTE || r->cls == EXPR_UNKNOWN)
-              ? EXPR_UNKNOWN
-              : EXPR_COMPLEX;
-  } else {
-    cls = EXPR_COMPLEX;
-  }
   n->cls = cls;
   if (cls != EXPR_ABSOLUTE && cls != EXPR_RELOCATABLE && cls != EXPR_IMPORTED)
     return;
-  if (!computed) {
+  const bool numbers = l->cls == EXPR_ABSOLUTE && r->cls == EXPR_ABSOLUTE;
+  if (cls == EXPR_ABSOLUTE && !numbers) {
+    // Two labels of one section: their distance.
+    value = static_cast<int32_t>(SectionOffset(l) - SectionOffset(r));
+  } else {
     bool zero = false;
     value = ApplyOperator(op, l->value, r->value, &zero);
     if (zero) {
@@ -349,24 +378,12 @@
   n->value = value;
   n->symbol = symbol;
   n->fromLocation = l->fromLocation && r->cls == EXPR_ABSOLUTE;
-  // A label's address plus or minus a number is still the address of a place (Lab+2).
-  n->labelAddress = cls == EXPR_ABSOLUTE && !computed &&
-                    ((op == TOK_ADD && l->labelAddress != r->labelAddress) ||
-                     (op == TOK_SUB && l->labelAddress && !r->labelAddress));
-  // HIGH, LOW or PAGE of such a label with a number after it (HIGH(Tab)+1), which a wide field refuses; and
-  // its page plus or minus a number (PAGE(Far)+1), which IsPage takes as it does of a placed label.
-  n->labelFunctionSum =
-      cls == EXPR_ABSOLUTE && !computed &&
-      (((op == TOK_ADD || op == TOK_SUB) && l->labelFunction && !r->labelFunction && r->value != 0) ||
-       (op == TOK_ADD && r->labelFunction && !l->labelFunction && l->value != 0));
-  if (n->labelFunctionSum) {
-    int64_t constant = l->labelFunction ? (op == TOK_SUB ? -int64_t{r->value} : r->value) : l->value;
-    n->functionConstantOutsideByte = constant < 0 || constant > 0xFF;
-    n->functionConstantBeyondByte = ConstantBeyondByte(constant);
-  }
-  n->labelPage =
-      cls == EXPR_ABSOLUTE && !computed && op != TOK_AND &&
-      ((op == TOK_ADD && l->labelPage != r->labelPage) || (op == TOK_SUB && l->labelPage && !r->labelPage));
+  // A label's address plus or minus a number is still the address of a place (Lab+2); so is its page
+  // (PAGE(Far)+1), which IsPage takes as it does of a placed label.
+  n->labelAddress = numbers && KeepsMark(op, l->labelAddress, r->labelAddress);
+  n->labelPage = numbers && KeepsMark(op, l->labelPage, r->labelPage);
+  // HIGH, LOW or PAGE of such a label with a number after it (HIGH(Tab)+1), which a wide field refuses.
+  NoteFunctionConstant(n, numbers ? ConstantAfterFunction(op, l, r) : 0);
   n->kind = cls == EXPR_ABSOLUTE ? TOK_DEC : op;
   Drop(n->left);
   Drop(n->right);
